Text that is too long for its area in the print-log block is not cut the same way everywhere. The user ID and user code end on a character boundary. The UTF-16 texts (log file, document, driver, device and authentication user names) can end in half a surrogate pair, and the track ID in half a double-byte character. The spool filter and the log files then receive a broken last character. Every text in the block should end on a whole character, with each area's size stated in one place. Offsets, sizes and texts that fit with whole characters must stay as they are.

The block is a fixed-layout record, so each text in it has an area of a set size and must be cut when it is longer. Today two helpers do that: StoreWide for UTF-16 and StoreBytes for 8-bit text. Both count storage units and know nothing about characters. StoreWide keeps at most bytes / 2 - 1 units, and StoreBytes keeps at most bytes - 1 bytes. The last unit or byte stays zero from the memset and serves as the terminator.

Counting units is right for the size limit but wrong for the place of the cut. A character outside the Basic Multilingual Plane takes two UTF-16 units, a high surrogate followed by a low one. If the limit falls between them, StoreWide writes the high half and drops the low half. The area is correctly terminated, but its last unit is not a character.

The document name shows this best, because users choose it freely. Take a name of 254 letters "a" followed by U+1F600, which is the pair D83D DE00. That is 256 units, and the 512-byte area takes 255. Today LogDocumentName applies substr(0, 255), which keeps the 254 letters and D83D, and StoreWide copies all 255 units. With the new code the area gets the 254 letters, and the rest stays zero.

That example also shows that a fix in StoreWide alone is not enough. LogDocumentName cuts first, so StoreWide would receive a text of exactly 255 units that fits, and it could not tell that a low half once followed. The early cut therefore has to go. I return the name whole and let the store step apply the only limit. For a name without a pair across the limit, the result is the same 255 units as before.

The device name has the same problem at a smaller size. Its call passes up to 32 characters of dmDeviceName into a 64-byte area, which takes 31 units. If the field holds 30 letters and then a surrogate pair, with no terminator, the present code stores the 30 letters and a lone high half. The new code stores just the 30 letters. The driver name, log file name and authentication user go through the same helper, so they gain the same rule without any work at their calls.

On the 8-bit side the rule already exists, but each caller has to remember it. The comment on StoreBytes says that multi-byte text is cut with CutAtCharacter before it gets there. LogUserCode does that for the user code, and BuildPrintLogBlock does it for the user ID. The track ID goes from FieldText straight into StoreBytes, so nothing protects it. This is the usual result of a rule that lives in a comment: the two calls that follow it are fine, and the third is not.

So I move the cut into StoreBytes. It copies the text, calls CutAtCharacter with the area's limit and writes what remains. The user ID and user code are cut by the same function to the same limit as today, one step later, so their stored bytes do not change. Their own cuts become redundant, and I drop them so that the limit is not stated twice.

For the track ID there is one visible difference beyond the cut itself. CutAtCharacter also ends the text at a lead byte that has no trail byte. With code page 932, a track ID of "AB" followed by a lone 0x83 is stored today as those three bytes, and afterwards as "AB". I think that is the right result, because a reader would otherwise pair 0x83 with the terminator. A track ID made of whole characters that fits its area is stored unchanged.

PaperText also goes through StoreBytes. Its name is already limited to kPaperTextBytes - 3 bytes before the brackets are added, so the bracketed text is at most kPaperTextBytes - 1 bytes and fits. AnsiText is declared to cut on a character boundary, so the second cut should find nothing to remove. The early cut must stay, because without it a long name would lose its closing bracket.

The other weakness is where the sizes stand. The calls pass 512, 514 and 64 as bare numbers next to an offset, while 255 is repeated inside LogDocumentName. Nothing ties an offset to its size, so a call could pair the driver's offset with the document's size and still compile. I give each area one constant that holds both its offset and its bytes, and the store helpers take that constant. I keep the numeric values exactly, because the spool filter and the log files read the block by these offsets.

I use two area types, one for UTF-16 and one for ANSI text, instead of a single type with a flag. The limit is computed differently for each, and separate types make it a compile error to store 8-bit text in a wide area. A static_assert then checks that each area lies inside kLogBlockSize. BuildPrintLogBlock tests the buffer against that size before it writes, so the two checks together cover the text writes.

I considered a writer class for the whole block, with methods for numbers and the time as well. The StoreU32 calls have no length to get wrong and no character to split, so wrapping them would touch many lines without helping here. I also considered putting U+FFFD in place of a split pair. That would add a character that the document name never had, whereas a shorter text is still a true beginning of the name.

The surrogate cut needs care at its edges. It steps back only when text remains after the limit, the last kept unit is a high surrogate and the next unit is a low one. An unpaired surrogate that was already in the source is stored as it is, because the cut did not create it. An empty text gives a count of 0, and the check on n > 0 keeps the index valid. A pair that ends exactly at the limit is kept whole, since the last kept unit is then the low half.

Tests should pin both sides of the boundary. A document name of 253 letters and one pair must be stored in full, and one of 254 letters and a pair must end after the letters with zeros behind them. A name of 300 plain letters must still give 255. For the track ID, a value with a dangling lead byte under code page 932 should lose that byte, and a plain ASCII value should come out unchanged. The existing caller passes a block and its size and skips the send on false, and that contract stays the same.

@@ -181,18 +181,66 @@
   return platform::MultiByteToWide(CP_ACP, text);
 }
 
-// Writes at most bytes / 2 - 1 UTF-16 units, leaving the last unit as the terminator that the
-// memset in BuildPrintLogBlock zeroed. A 512-byte area therefore takes 255 characters.
-void StoreWide(unsigned char* at, std::size_t bytes, std::u16string_view text) {
-  std::size_t n = std::min(text.size(), bytes / 2 - 1);
-  for (std::size_t i = 0; i < n; ++i) settings::StoreU16(at + 2 * i, text[i]);
-}
-
-// Copies at most bytes - 1 bytes, so the last byte stays the zero the memset left. It counts
-// bytes, not characters, which is why multi-byte text is cut with CutAtCharacter before it reaches
-// here.
-void StoreBytes(unsigned char* at, std::size_t bytes, std::string_view text) {
-  std::memcpy(at, text.data(), std::min(text.size(), bytes - 1));
+// An area of the block that holds UTF-16 text: its offset and its size with the terminator.
+struct LogWideArea {
+  std::size_t offset;
+  std::size_t bytes;
+
+  // The UTF-16 units of text it takes; a 512-byte area takes 255.
+  constexpr std::size_t MaxUnits() const { return bytes / 2 - 1; }
+  constexpr bool InBlock() const { return bytes >= 2 && offset + bytes <= kLogBlockSize; }
+};
+
+// An area of the block that holds text in the ANSI code page, described the same way.
+struct LogAnsiArea {
+  std::size_t offset;
+  std::size_t bytes;
+
+  constexpr std::size_t MaxBytes() const { return bytes - 1; }
+  constexpr bool InBlock() const { return bytes >= 1 && offset + bytes <= kLogBlockSize; }
+};
+
+constexpr LogWideArea kLogFileNameArea = {kLogFileName, kLogFileNameBytes};
+constexpr LogWideArea kDocumentNameArea = {kDocumentName, 512};
+constexpr LogWideArea kDriverNameArea = {kDriverName, 514};
+constexpr LogWideArea kDeviceNameArea = {kDeviceName, 64};
+constexpr LogWideArea kAuthUserArea = {kAuthUser, kAuthUserBytes};
+constexpr LogAnsiArea kPaperTextArea = {kPaperText, kPaperTextBytes};
+constexpr LogAnsiArea kUserIdArea = {kUserId, kUserIdBytes};
+constexpr LogAnsiArea kUserCodeArea = {kUserCode, kUserCodeBytes};
+constexpr LogAnsiArea kTrackIdArea = {kTrackId, kTrackIdBytes};
+
+static_assert(kLogFileNameArea.InBlock() && kDocumentNameArea.InBlock() &&
+              kDriverNameArea.InBlock() && kDeviceNameArea.InBlock() && kAuthUserArea.InBlock());
+static_assert(kPaperTextArea.InBlock() && kUserIdArea.InBlock() && kUserCodeArea.InBlock() &&
+              kTrackIdArea.InBlock());
+
+// The start of the text, at most `maxUnits` UTF-16 units, one less when the limit falls between
+// the two halves of a surrogate pair. An unpaired surrogate of the text itself is kept.
+std::u16string_view CutAtSurrogatePair(std::u16string_view text, std::size_t maxUnits) {
+  std::size_t n = std::min(text.size(), maxUnits);
+  if (n > 0 && n < text.size()) {
+    bool highKept = (text[n - 1] & 0xFC00) == 0xD800;
+    bool lowDropped = (text[n] & 0xFC00) == 0xDC00;
+    if (highKept && lowDropped) --n;
+  }
+  return text.substr(0, n);
+}
+
+// Writes as many whole characters as the area takes. What follows them, at least one unit, stays
+// the zero that the memset in BuildPrintLogBlock left and ends the text.
+void StoreWide(unsigned char* block, const LogWideArea& area, std::u16string_view text) {
+  std::u16string_view kept = CutAtSurrogatePair(text, area.MaxUnits());
+  unsigned char* at = block + area.offset;
+  for (std::size_t i = 0; i < kept.size(); ++i) settings::StoreU16(at + 2 * i, kept[i]);
+}
+
+// The same for ANSI text: the cut never splits a double-byte character, and a lead byte without
+// its trail byte ends the text. At least the last byte of the area stays zero.
+void StoreBytes(unsigned char* block, const LogAnsiArea& area, std::string_view text) {
+  std::string kept(text);
+  CutAtCharacter(kept, area.MaxBytes());
+  std::memcpy(block + area.offset, kept.data(), kept.size());
 }
 
 // "LogFileName" of the printer; "kxgl2a.log" when it is missing, empty, or too
@@ -215,9 +263,9 @@
   if (!SpoolerDocumentName(dc, &name) || name.empty()) {
     name = dc.documentName ? std::u16string(platform::WideView(dc.documentName)) : u"";
   }
-  // At most 255 characters are kept, the same limit StoreWide applies to the 512-byte document
-  // area.
-  return name.substr(0, 255);
+  // The name is returned whole: StoreWide cuts it to the document area, and an earlier cut here
+  // could hide from it that a surrogate pair was split.
+  return name;
 }
 
 void StoreJobTime(const DeviceContext& dc, unsigned char* at) {
@@ -269,11 +317,9 @@
 std::string LogUserCode(const DeviceContext& dc) {
   std::string code;
   // With function bit 0x200000 and authentication on, the code is logged empty. Otherwise the code
-  // is empty when HeaderUserCode reports none, and is cut on a character boundary to leave room
-  // for the terminator.
+  // is empty when HeaderUserCode reports none. StoreBytes cuts it to its area.
   if (HasFunction(dc, 0x200000) && AuthenticationOn(dc)) return code;
   if (!HeaderUserCode(dc, &code)) return {};
-  CutAtCharacter(code, kUserCodeBytes - 1);
   return code;
 }
 
@@ -358,12 +404,12 @@
   std::memset(block, 0, kLogBlockSize);
   bool noPages = dc.NoPageContent();
   settings::StoreU32(block, kMagic);
-  StoreWide(block + kLogFileName, kLogFileNameBytes, LogFileName(dc));
-  StoreWide(block + kDocumentName, 512, LogDocumentName(dc));
+  StoreWide(block, kLogFileNameArea, LogFileName(dc));
+  StoreWide(block, kDocumentNameArea, LogDocumentName(dc));
   StoreJobTime(dc, block + kJobTime);
-  StoreWide(block + kDriverName, 514, DriverFileName(dc));
-  StoreWide(block + kDeviceName, 64, platform::WideView(dc.settings.pub.dmDeviceName, 32));
-  StoreBytes(block + kPaperText, kPaperTextBytes, PaperText(dc));
+  StoreWide(block, kDriverNameArea, DriverFileName(dc));
+  StoreWide(block, kDeviceNameArea, platform::WideView(dc.settings.pub.dmDeviceName, 32));
+  StoreBytes(block, kPaperTextArea, PaperText(dc));
 
   std::uint32_t pages = noPages ? 0 : dc.pageCount;
   auto copies = static_cast<std::uint32_t>(dc.settings.pub.dmCopies);
@@ -387,19 +433,14 @@
 
   settings::StoreU32(block + kPrintMode, PrintMode(dc));
   settings::StoreU32(block + kColourCode, LogColourCode(dc));
-  std::string userId = HeaderUserId(dc);
-  // The id is cut to kUserIdBytes - 1 on a character boundary, so StoreBytes copies it whole and
-  // keeps its terminator.
-  CutAtCharacter(userId, kUserIdBytes - 1);
-  StoreBytes(block + kUserId, kUserIdBytes, userId);
-  StoreBytes(block + kUserCode, kUserCodeBytes, LogUserCode(dc));
+  StoreBytes(block, kUserIdArea, HeaderUserId(dc));
+  StoreBytes(block, kUserCodeArea, LogUserCode(dc));
   std::uint32_t source = noPages ? 0 : LogPaperSource(dc);
   settings::StoreU32(block + kPaperSource, source);
   // The paper kind is logged only when the source is 0 and the job has pages; a tray found in
   // either list leaves the kind at 0.
   settings::StoreU32(block + kPaperKind, source == 0 && !noPages ? PaperKind(dc) : 0);
-  StoreBytes(block + kTrackId, kTrackIdBytes,
-             FieldText(dc.identity.trackId, sizeof dc.identity.trackId));
+  StoreBytes(block, kTrackIdArea, FieldText(dc.identity.trackId, sizeof dc.identity.trackId));
   settings::StoreU32(block + kNoPageContent, noPages ? 1 : 0);
   settings::StoreU32(block + kWord2372, 1);
   unsigned char flags = LogFlags(dc);
@@ -408,7 +449,7 @@
   // The authentication user is stored only when the model's flags include kFlagAuthUser and
   // function bit 0x200000 is set; otherwise the area stays zero.
   if ((flags & kFlagAuthUser) && HasFunction(dc, 0x200000)) {
-    StoreWide(block + kAuthUser, kAuthUserBytes,
+    StoreWide(block, kAuthUserArea,
               platform::WideView(dc.identity.authUser, std::size(dc.identity.authUser)));
   }
   return true;
